When CpsDecode fails partway through a damaged container, it leaves the caller's buffer with its payload already unscrambled. That buffer no longer matches the file it came from, so it cannot be tried again or saved for inspection. The size check is also too generous: it applies one loose limit to the three compressed methods, so an impossible declared size can still lead to an allocation and a decoding run that has to end early. A failed decode should leave the container bytes as they were, and sizes a method cannot reach should be refused up front. Containers that decode today must keep decoding identically.

CpsDecode works on the caller's buffer. Once the output block is allocated, it calls CpsUnscramblePayload on the container itself and then lets the chosen method read the stream. If that method reports failure through ok, the present code frees the block and returns 0. The output side is clean, but the container is not, because its payload stays in the unscrambled form while its header word is still the stored one.

That leaves a buffer which is neither the stored container nor a usable picture. A second call accepts the same header, unscrambles the payload again and decodes different bytes from the first call. Anyone who writes the rejected buffer out to examine it gets something that differs from the file. This only affects containers of at least kScrambleMin bytes, 776, since CpsUnscramblePayload returns at once below that size.

The second weakness is the size check ahead of the allocation. For every method except 0 it computes one limit from method 3's best ratio, 17 bytes for 12 bits, and adds kRawHead and another 17 bytes of slack. Method 1 and method 2 have no raw head and cannot reach that ratio, so they get room they can never use. Even method 3 has its 128 raw bytes counted twice, once as kRawHead and once as stream bits. A damaged size that falls in that slack passes, goes to malloc, and is only found out when the stream ends.

Take a 12-byte container of method 1 that declares 200 output bytes. Its payload is 8 bytes, so the present limit is 128 + 17 + 90, which is 235, and the size is accepted. A run takes at least 13 bits and writes at most 16 bytes, so 200 bytes need 13 runs, or 169 bits. That is 22 bytes of stream and a container of at least 26 bytes. With the new check the container is refused before malloc. The caller gets 0 in both cases, but the pointless allocation and partial decode are gone.

I turn the question around and compute the smallest container that could produce the declared size, in a helper called SmallestContainer. Each method then states its own fixed bytes and its densest stream, and CpsDecode needs a single comparison with dataSize. The separate minimum checks for methods 2 and 3 fold into it, because the 38 bytes ahead of the word stream and the raw head are part of the fixed bytes. Keeping a maximum size with a ratio per method would also work, but the division rounds in the less obvious direction, and the two extra checks would have to stay.

The estimate must never be too high, or a valid container would be refused. For method 1, I round the number of runs up, since a last run cut short still costs its 13 bits. For method 2, a word costs at least two bits, and an odd last byte comes from the fixed part, so size / 2 words is right. For method 3, a remainder after the whole 17-byte copies could be one literal, so I charge only 9 bits for it. That slightly underestimates some sizes, which is safe because the stream reader still catches those. The arithmetic is 64-bit, so a declared size near the 28-bit maximum cannot wrap.

For the buffer, I call CpsScramblePayload on the failure path, right after freeing the block. It is the inverse of CpsUnscramblePayload and has the same lower size limit, and the encoder already uses it to finish a container. The other failures shown here, an impossible size or a failed malloc, return before the payload is touched, so they need no repair. Decoding from a private copy would also protect the buffer, but every successful decode would then pay for a second container-sized allocation.

A 1000-byte container of method 3 that declares 5000 bytes shows why the restore is needed as well. Its smallest possible container is 4 + 128 + 431, or 563 bytes, so it passes the new check, as it passes the old one. If its stream is all literals at 9 bits each, the remaining 868 bytes give 771 of them, and the output stops at 899 bytes. Today the call returns 0 with the payload left unscrambled. With the change it returns 0 and the 1000 bytes are the ones the caller passed in.

Callers need no adjustment. The scene loader ignores the return value and goes by the image pointer and size, while the command-line tool tests the result, and neither of those signals changes. A successful decode still leaves the buffer unscrambled, so it still decodes only once. I say that in a comment above CpsDecode, so nobody reads the restore as a promise for the success path.

Tests should pin both halves. One should damage a container of at least 776 bytes so that its stream ends early, then check for 0, a null output, a zero size and a buffer equal to a copy taken beforehand. Others should decode the densest container of each method at exactly its smallest length, and check that one byte less is refused. Sizes 0 and 1 for method 2, and sizes around 128 for method 3, are the boundaries most worth covering.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kScrambleMin = 776;
 constexpr uint32_t kRawHead = 128;  // method 3: bytes stored ahead of the stream
+constexpr uint32_t kWordStream = 38;  // method 2: where the stream starts, behind the word table
 
 struct ScramblePlaces {
   uint32_t xorByte;
@@ -108,6 +109,37 @@
   return !in.overrun;
 }
 
+// The length of the smallest container that can give `size` output bytes with this method: the bytes
+// at fixed places, then the bit stream at its densest. In a shorter container the stream would end
+// before the output is full, whatever its bits say.
+uint64_t SmallestContainer(uint32_t method, uint32_t size) {
+  uint64_t fixed = 4;
+  uint64_t bits = 0;
+  switch (method) {
+    case 0: fixed += size; break;
+    case 1:
+      // A run writes at most 16 bytes and takes at least 13 bits, also when the output's end cuts it.
+      bits = ((uint64_t)size + 15) / 16 * 13;
+      break;
+    case 2:
+      // A word takes at least its flag and one bit of table index; an odd last byte is a fixed one.
+      fixed = kWordStream;
+      bits = (uint64_t)(size / 2) * 2;
+      break;
+    default:
+      if (size <= kRawHead) {
+        fixed += size;
+      } else {
+        // A copy writes at most 17 bytes for 12 bits; what is left over may be a literal of 9 bits.
+        uint64_t rest = size - kRawHead;
+        fixed += kRawHead;
+        bits = rest / 17 * 12 + (rest % 17 ? 9 : 0);
+      }
+      break;
+  }
+  return fixed + (bits + 7) / 8;
+}
+
 }  // namespace
 
 void CpsUnscramblePayload(uint8_t* data, uint32_t dataSize) {
@@ -126,6 +158,8 @@
   XorWord(data, p.xorByte);
 }
 
+// Only a successful decode leaves the container unscrambled; after a failure its bytes are the ones
+// the caller passed in.
 int CpsDecode(void* data, uint32_t dataSize, void** out, uint32_t* outSize) {
   if (outSize) *outSize = 0;
   if (!out || !outSize) return 0;
@@ -145,16 +179,13 @@
   if (header >> 28 != method) return 0;
   uint32_t size = header & 0x0FFFFFFF;
 
-  // The declared size must be one the payload can hold: stored bytes one for one, and the streams
-  // at most 17 bytes for 12 bits (plus method 3's raw head).
-  uint64_t payload = dataSize - 4;
-  uint64_t limit = method == 0 ? payload : kRawHead + 17 + payload * 8 * 17 / 12;
-  if (size > limit) return 0;
-  if (method == 2 && dataSize < 38) return 0;
-  if (method == 3 && dataSize < 4 + (size < kRawHead ? size : kRawHead)) return 0;
+  // The declared size must be one the payload can hold. This also makes sure of the bytes that
+  // methods 2 and 3 read from fixed places.
+  if (dataSize < SmallestContainer(method, size)) return 0;
 
   uint8_t* block = (uint8_t*)malloc(size ? size : 1);
   if (!block) return 0;
+  // From here on the caller's buffer is changed, and a failure has to put it back.
   CpsUnscramblePayload(d, dataSize);
   bool ok = true;
   BitReader in = {d, dataSize, 4, 0, false};
@@ -162,7 +193,7 @@
     case 0: memcpy(block, d + 4, size); break;
     case 1: ok = DecodeRuns(in, block, size); break;
     case 2:
-      in.pos = 38;
+      in.pos = kWordStream;
       ok = DecodeWords(d, in, block, size);
       break;
     default:
@@ -173,6 +204,8 @@
   }
   if (!ok) {
     free(block);
+    // With the payload scrambled again the buffer matches its header word and the stored file.
+    CpsScramblePayload(d, dataSize);
     return 0;
   }
   *out = block;
